The zone frame's outline and dividers are painted in one configured colour, so they vanish wherever the video behind them has a similar colour. Give these lines a faint contrasting halo, also through dash gaps, keeping their configured colour, style, width and position.

paintEvent draws the dividers with FDividerPen and then, if FOutline is set, the rectangle with FOutlinePen. Each pen has a single colour, and the widget lies over moving video, so no configured colour is safe. With a white divider pen of width 1 in an area 300 wide and a divider at 33 per cent of the top strip, column 99 is painted white. Over a white picture that divider cannot be seen, although showing the zones is the whole point of the frame.

I want a second, wider stroke beneath each line, black or white depending on the brightness of the line's own colour. For the same divider, columns 98 and 100 then get half-transparent black, which is mid grey over white, while column 99 stays white. A pure red pen has a qGray value of 87, which is below 128, so its halo is white. Inverting the pixels underneath would be the other route, but it would give up the configured colour and fails on mid grey. The halo needs no new setting, because it follows from the pen.

The halo pen is solid even for a dashed line. Qt scales dash patterns with the pen width, so a wider dashed stroke would not line up with the dashes above it. The gaps therefore become tinted, and the dashes still stand out. Both halos have to go down before either line, otherwise the outline's halo would tint the ends of the dividers. The outline is still drawn last, as it is now. Where the two halos cross, the tint is a little stronger, which I accept.

The outline's inset stays based on FOutlinePen, so its corners do not move. With width 1 the inset is 0, so the outer side of the halo falls outside the widget and only the inner side shows; that is enough for contrast. Dividers() is untouched, so checks on line positions hold. A new test could render the widget over white with a solid white pen and check that the line keeps its colour while the neighbouring inner pixels turn darker, and then do the reverse over black.

@@ -42,6 +42,14 @@
         }
     }
     return lines;
+}
+
+// The pen for the halo beneath a line: one pixel wider on each side, black or white, whichever stands
+// out from the line's colour. It is solid, as dashes of another width would not match the line's.
+static QPen HaloPen(const QPen& line) {
+    QColor color(qGray(line.color().rgb()) < 128 ? Qt::white : Qt::black);
+    color.setAlpha(128);
+    return QPen(color, line.width() + 2);
 }
 
 TZoneFrame::TZoneFrame(QWidget* videoPanel) : QWidget(videoPanel) {
@@ -90,14 +98,22 @@
 
 void TZoneFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const int a = int(std::nearbyint(FOutlinePen.width() / 2.0));
+    // drawRect reaches one pixel beyond the given width and height, hence the - 1; the inset
+    // keeps a thick pen from being cut off. Width 100 with pen 4 draws from 2 to 97.
+    const QRect outline(a, a, width() - 2 * a - 1, height() - 2 * a - 1);
+    // Both halos come first, so that neither tints a line.
+    p.setPen(HaloPen(FDividerPen));
+    p.drawLines(Dividers());
+    if (FOutline) {
+        p.setPen(HaloPen(FOutlinePen));
+        p.drawRect(outline);
+    }
     p.setPen(FDividerPen);
     p.drawLines(Dividers());
     if (FOutline) {
         p.setPen(FOutlinePen);
-        const int a = int(std::nearbyint(FOutlinePen.width() / 2.0));
-        // drawRect reaches one pixel beyond the given width and height, hence the - 1; the inset
-        // keeps a thick pen from being cut off. Width 100 with pen 4 draws from 2 to 97.
-        p.drawRect(a, a, width() - 2 * a - 1, height() - 2 * a - 1);
+        p.drawRect(outline);
     }
 }
 
